When ReadBmp refuses a picture because its byte count is wrong, the error gives two numbers and leaves the reader to work out why. If the count is exactly what rows without padding would take, the error should say so, because forgotten padding is an easy mistake for whatever wrote the file.

ReadBmp compares byte counts in two places that matter here. A nonzero sizeImage must equal imageBytes, and the file must hold expectOffset + imageBytes bytes. Both failures report the count found and the count needed, and nothing more. The image checker runs this reader on whatever a transfer produced, so the text is probably the first clue to a faulty writer. A writer that skips row padding produces a very specific wrong count, and the reader has everything it needs to recognise it.

Take a 24-bit picture 5 pixels wide and 2 rows high. A row holds 15 bytes and is padded to 16, so imageBytes is 32, while bare rows take 30. With 30 in the size field, the present message is "image size field 30, rows need 32". The new one is "image size field 30, rows need 32, matches rows without padding". If the field is 0 and only 30 pixel bytes follow the palette, "pixel data short: 30 of 32" gains the same ending. A field of 31 keeps its present message, since 31 matches neither layout.

I append the hint to the existing text, so a caller that searches for the current wording still finds it. Accepting unpadded rows instead would be wrong for a checker, because it would hide the fault it exists to find. Both checks should share one small lambda, so that they use the same unpadded size and wording. Which files are accepted does not change.

When a row already fills a multiple of 4 bytes, the unpadded size equals imageBytes. Both checks fail only on a count that differs from imageBytes, so the hint can't appear there. If the file ends before expectOffset, the subtraction in the second message wraps to a huge value, which can't match the unpadded size either. A test should pin down both messages for the 5 by 2 picture, and the absence of the hint for a field of 31.

@@ -110,11 +110,20 @@
   // The side limit bounds this product: 32768 x 32768 at 24 bits is 3221225472 bytes, which still
   // fits in 32 bits.
   const size_t imageBytes = stride * static_cast<size_t>(height);
+  // A writer that forgets the row padding ends up at exactly this size: five 24-bit pixels by two
+  // rows give 30 bytes, not 32. The hint goes at the end of a message about a wrong byte count and
+  // is empty when the count has some other cause.
+  const size_t unpaddedBytes =
+      (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8 * static_cast<size_t>(height);
+  const auto paddingHint = [unpaddedBytes](size_t bytes) -> const char* {
+    return bytes == unpaddedBytes ? ", matches rows without padding" : "";
+  };
   const uint32_t sizeImage = U32(info + 20);
   // Zero is accepted because an uncompressed BMP may leave this field empty; any other value must
   // match the padded rows.
   if (sizeImage != 0 && sizeImage != imageBytes) {
-    return Fail(error, "image size field " + std::to_string(sizeImage) + ", rows need " + std::to_string(imageBytes));
+    return Fail(error, "image size field " + std::to_string(sizeImage) + ", rows need " + std::to_string(imageBytes) +
+                           paddingHint(sizeImage));
   }
   const int entries = PaletteEntriesFor(bits);
   const uint32_t clrUsed = U32(info + 32);
@@ -130,7 +139,8 @@
   }
   if (fileSize != size) return Fail(error, "file size field " + std::to_string(fileSize) + ", file has " + std::to_string(size));
   if (size < expectOffset + imageBytes) {
-    return Fail(error, "pixel data short: " + std::to_string(size - expectOffset) + " of " + std::to_string(imageBytes));
+    return Fail(error, "pixel data short: " + std::to_string(size - expectOffset) + " of " + std::to_string(imageBytes) +
+                           paddingHint(size - expectOffset));
   }
 
   BmpImage out;
